Tidy the input box code so that its layout and closing logic are easier to follow. The position and size of the controls are spread over single-number constants that the control table puts back together in rows too long for the formatter. The two buttons repeat the same left edge, width and height. OK and Cancel each end the dialog in their own branch, around the code that reads the field. Each of these facts should be stated once, so that a layout change is a small, safe one. The box must look and behave exactly as it does today.

The layout of the box is currently described twice. First there is a run of integers such as `kCancelTopTwips`, `kPromptWidthTwips`, `kFieldTopTwips` and `kFieldWidthTwips`, and then the `controls` table collects four of them per row into a rectangle. To learn where the field sits, I have to read the table row and look up each name. The rows are also so wide that the table is wrapped in `clang-format off` and `clang-format on`.

The buttons show the repetition best. The rectangles in the OK and Cancel rows differ only in their top edge, yet both spell out `kButtonLeftTwips`, `kButtonWidthTwips` and `kButtonHeightTwips`. The fact that Cancel sits one button and one gap below OK exists only in the definition of `kCancelTopTwips`, away from the rows it concerns.

`ControlSpec` already holds its rectangle as a `TwipsRect`, so that is the natural unit for these constants. I will define `kPromptRect` and `kFieldRect` with designated initializers, which keep the labels that the old constant names provided. `TwipsRect` is declared in `ui/layout.h`. Since this code will now use the type by name, I include that header directly instead of relying on another header to bring it in.

For the buttons I prefer a small constexpr function, `ButtonRect(int row)`, to two more rectangles, because two constants would still repeat three of their four members. The top edge becomes `kMarginTwips + row * (kButtonHeightTwips + kButtonGapTwips)`. Row 0 gives `kMarginTwips`, which is what the OK row uses now. Row 1 gives `kMarginTwips` plus 315 plus 90, so 405 twips below OK, and that is the same sum as `kCancelTopTwips`. The left edge, width and height are the same constants as before.

The prompt and the field keep their numbers as well. `kPromptHeightTwips` stays 1260 and `kFieldHeightTwips` stays 300. The field height keeps its own name because it is needed twice, once as the height and once to work out the top edge from the bottom of the client area. The two width expressions and the field's top expression move unchanged into the rectangles. A generic layout helper that stacks controls would be too much for a box with four of them.

With whole rectangles in the table, each row fits on one ordinary line and the formatter exceptions can go. The order of the rows has to stay as it is, because a window creates its controls in table order and that order is also the tab order. The styles, captions, ids and the field's `WS_EX_CLIENTEDGE` stay the same too.

The second piece of repetition is in `OnCommand`. The `IDOK` branch reads the field and calls `EndDialog` with `IDOK`, while the `IDCANCEL` branch calls `EndDialog` with `IDCANCEL`. In both cases the result is the id that came in. I will return early for any other id, read the field when the id is `IDOK`, and then end the dialog once with `id`. The early return is essential: the field probably sends its own notifications through the same handler, and a command with `kEditId` must not close the box. Today it matches neither branch, and afterwards it leaves at the first line.

Reading the text moves into `ReadField`, so that `OnCommand` says only what each command means. The steps inside keep their order. If the user types "abc" and presses OK, `GetWindowTextLengthW` returns 3, `text_` gets 4 characters so that the terminator has room, `GetWindowTextW` returns 3, and `text_` is resized to "abc". With an empty field the buffer has 1 character and ends up empty. On Cancel, `text_` is left untouched, as it is now. If the assignment throws for lack of memory, `EndDialog` is still not reached, which also matches the present behaviour.

Both `OnCreate` and the reading code look the edit control up with `Control(kEditId)`, so a one-line `Field()` accessor gives that lookup a name. I do not store the handle in a member, because that would add state to keep valid for the sake of two lookups. The `masked_` handling in `OnCreate` has nothing to do with this cleanup and stays as it is.

`RunInputBox` keeps its signature, so the general dialogs code and the place that asks for a typed stop request need no change. A test should pin down that OK returns the typed text, that Cancel returns the empty text even after typing, and that typing alone leaves the box open. For the layout, it is worth checking that the two buttons share a left edge and a size, and that at 96 DPI Cancel's top is 27 pixels below OK's, which is 405 twips at 15 twips a pixel.

@@ -1,6 +1,7 @@
 #include "ui/input_box.h"
 
 #include "runtime/win32/secret.h"
+#include "ui/layout.h"
 #include "ui/window.h"
 
 namespace qx::win {
@@ -20,12 +21,25 @@
 constexpr int kButtonHeightTwips = 315;
 constexpr int kButtonGapTwips = 90;
 constexpr int kButtonLeftTwips = kClientWidthTwips - kMarginTwips - kButtonWidthTwips;
-constexpr int kCancelTopTwips = kMarginTwips + kButtonHeightTwips + kButtonGapTwips;
-constexpr int kPromptWidthTwips = kButtonLeftTwips - kEdgeTwips - kMarginTwips;
 constexpr int kPromptHeightTwips = 1260;
 constexpr int kFieldHeightTwips = 300;
-constexpr int kFieldTopTwips = kClientHeightTwips - kEdgeTwips - kFieldHeightTwips;
-constexpr int kFieldWidthTwips = kClientWidthTwips - kMarginTwips - kEdgeTwips;
+
+constexpr TwipsRect kPromptRect{.left = kMarginTwips,
+                                .top = kMarginTwips,
+                                .width = kButtonLeftTwips - kEdgeTwips - kMarginTwips,
+                                .height = kPromptHeightTwips};
+constexpr TwipsRect kFieldRect{.left = kMarginTwips,
+                               .top = kClientHeightTwips - kEdgeTwips - kFieldHeightTwips,
+                               .width = kClientWidthTwips - kMarginTwips - kEdgeTwips,
+                               .height = kFieldHeightTwips};
+
+// The buttons differ only in their row, counted from 0 at the top.
+constexpr TwipsRect ButtonRect(int row) {
+  return {.left = kButtonLeftTwips,
+          .top = kMarginTwips + row * (kButtonHeightTwips + kButtonGapTwips),
+          .width = kButtonWidthTwips,
+          .height = kButtonHeightTwips};
+}
 
 // The field's own procedure, the same for every edit of the process.
 WNDPROC edit_proc = nullptr;
@@ -69,7 +83,7 @@
 
  private:
   void OnCreate() override {
-    HWND edit = Control(kEditId);
+    HWND edit = Field();
     if (masked_) {
       edit_proc = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SecretFieldProc)));
@@ -79,15 +93,19 @@
   }
 
   void OnCommand(int id, int) override {
-    if (id == IDOK) {
-      HWND edit = Control(kEditId);
-      text_.assign(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-      text_.resize(static_cast<std::size_t>(
-          GetWindowTextW(edit, text_.data(), static_cast<int>(text_.size()))));
-      EndDialog(hwnd(), IDOK);
-    } else if (id == IDCANCEL) {
-      EndDialog(hwnd(), IDCANCEL);
-    }
+    if (id != IDOK && id != IDCANCEL) return;
+    if (id == IDOK) ReadField();
+    EndDialog(hwnd(), id);
+  }
+
+  HWND Field() const { return Control(kEditId); }
+
+  // Takes the field's text into text_, with room for the terminator while reading.
+  void ReadField() {
+    HWND edit = Field();
+    text_.assign(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text_.resize(static_cast<std::size_t>(
+        GetWindowTextW(edit, text_.data(), static_cast<int>(text_.size()))));
   }
 
   const bool masked_;
@@ -100,14 +118,12 @@
                          std::wstring_view title, std::wstring_view default_text, bool masked) {
   const DWORD field = ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP | (masked ? ES_PASSWORD : 0);
   // The field is sunken, as a dialog template's bordered field is.
-  // clang-format off
   const ControlSpec controls[] = {
-      {L"STATIC", SS_LEFT | SS_NOPREFIX,         prompt,       kPromptId, {kMarginTwips, kMarginTwips, kPromptWidthTwips, kPromptHeightTwips}, kNoFont},
-      {L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, L"OK",        IDOK,      {kButtonLeftTwips, kMarginTwips, kButtonWidthTwips, kButtonHeightTwips}, kNoFont},
-      {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP,    L"Cancel",    IDCANCEL,  {kButtonLeftTwips, kCancelTopTwips, kButtonWidthTwips, kButtonHeightTwips}, kNoFont},
-      {L"EDIT",   field,                         default_text, kEditId,   {kMarginTwips, kFieldTopTwips, kFieldWidthTwips, kFieldHeightTwips}, kNoFont, WS_EX_CLIENTEDGE},
+      {L"STATIC", SS_LEFT | SS_NOPREFIX, prompt, kPromptId, kPromptRect, kNoFont},
+      {L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, L"OK", IDOK, ButtonRect(0), kNoFont},
+      {L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, L"Cancel", IDCANCEL, ButtonRect(1), kNoFont},
+      {L"EDIT", field, default_text, kEditId, kFieldRect, kNoFont, WS_EX_CLIENTEDGE},
   };
-  // clang-format on
   return InputBox(instance, dialogs, controls, masked).Run(owner, title);
 }
 
